When te_control cannot register itself, its message often fails to say what to act on. If the lock is taken, the refusal names the lock file but not the process holding it, or that this process has no pid file yet. A pid file that we lack permission to read is called "not a regular file" and the operator is told to remove it. A failure to write the pid file is reported with a datastore status, as if the store were at fault. Make these messages name the holder or the real cause. Keep the present wording of the lock refusal at its start.

Three failure paths in the registration code have the facts an operator needs, or could get them cheaply, and report something less useful or wrong. They share one purpose, which is to explain a failed start, so I treat them together. What is accepted and what is refused stays as it is; the texts change, along with how the pid text is written.

The first path is the lock. When flock fails with EWOULDBLOCK, claim says that another instance is already running and that the lock file is locked. That is correct, but the next question is always which process it is. The pid file path is already computed in claim and handed to read_pid a few lines further down, so the answer is usually within reach.

The pid file cannot be trusted blindly at that point, because we do not hold the lock. The registry writes the pid only once the process is ready, so a holder that is still starting has no file. A stale file from a dead process may also stand there for a moment before the holder clears it. So holder_text gives a pid only when it is positive, is not our own, and mpls_lib_is_process_running confirms a live process of that name.

The test against our own pid matters for the same reason as in claim. A stale file can hold a number that the system has since given to us, and then the liveness check would succeed because it finds this very process. Without the exclusion, the message would tell the operator that the holder is the process that is just giving up.

Take te_control with /run/x as its run folder, while process 4711 holds the lock and has published. The present text is "another te_control is already running (/run/x/te_control.lock is locked)". The new text is the same sentence followed by "; its pid is 4711 (/run/x/te_control.pid)". If the holder has not published yet, the addition is "; it has no registry file /run/x/te_control.pid: still starting, or stopping". I append rather than reword so that anything matching the present sentence still matches.

One small race remains. holder_text reads the file and then asks mpls_lib_is_process_running, which reads it again, so a holder that publishes between the two reads could make a stale number look confirmed. The window is tiny, the result is only a message, and the refusal itself rests on flock. I accept that rather than add a retry loop to a path that is about to give up.

The second path is the other result of read_pid. The present case always says that the file is not a regular file and should be removed. But read_pid also answers other when the open fails, and its contract is that errno then tells why. A plain pid file without read permission for our account therefore gets a text about links and FIFOs, with advice to remove a file that may belong to a live process.

For that case unusable_text says "cannot read the registry file /run/x/te_control.pid: Permission denied" when errno is EACCES. Everything else keeps the present sentence word for word, including a link, whose open fails with ELOOP, and a folder or FIFO, which is rejected after a successful open. I single out EACCES rather than every nonzero errno because some open failures, such as ENXIO for a socket, really do mean that the file is of the wrong kind.

This needs errno to be meaningful, so both callers set it to 0 just before read_pid. Otherwise a value left by some earlier call could be taken for the reason when the open worked and the file type was the trouble. The helper takes the value as a parameter, which keeps that dependency in plain sight at the call.

The third path is publish. Both callbacks convert errno with orvo::errno_status, and the final message prints that status through status_text. The status codes belong to the datastore client, and their texts probably speak of a store. If a folder appears at the pid file's name after claim, rename fails with EISDIR, yet the operator reads a datastore status beside the path of a pid file. Under the new lines the message ends in the system's own words, "Is a directory".

I keep build_beside, because it provides the private temporary file and its cleanup, and only record the errno of our own steps in cause beside the status that it expects. When cause is 0 but the status is not, the failure lies in one of build_beside's own steps, such as creating the temporary file in a folder that is not writable. No errno is promised there after the return, so build_text rewords the four statuses that errno_status most plausibly yields, in terms of the run folder. An unexpected status still goes through status_text, so its code is not lost.

The write itself also has a flaw that affects the cause. A short write counts as a failure, but it does not set errno, so the reported reason could be any earlier value. write_text continues after a short write, and the next call either finishes the text or fails with a real errno. It retries on EINTR and turns a result of 0 into EIO so that the loop cannot spin. A pid and a newline are a handful of bytes, so this is rare, but naming the true cause is the aim here. The not-regular case keeps its ENXIO.

Giving errno_text a parameter that defaults to errno lets the existing calls stay as they are, while publish passes the value that it saved. That is necessary, since build_beside removes the temporary file after a failed step and may well overwrite errno before it returns. The default argument is evaluated at each call, so a call without an argument still sees the current value.

Tests should hold the lock from another process and check the refusal with no pid file, with a live registrant's pid, and with a file naming a dead process, which should end in "does not name it". Another should make the pid file unreadable, as an ordinary user because root can read it anyway, and a link there should still get the old sentence. For publish, a folder placed at the pid file's name after claim should give "Is a directory", and a run folder made read-only after claim should give the permission text. A normal publish must still leave exactly the pid and one newline in the file.

@@ -7,6 +7,9 @@
  * pid file is only ever written as a fresh file beside it, as the store
  * is (orvo::build_beside), then renamed over the name. A rename
  * replaces whatever stands at the name itself, never the target of a link.
+ *
+ * A failure is told in the registry's terms: who holds the entry, as far as
+ * its pid file tells, or what the system answered; not as a store's status.
  */
 #include "registry.h"
 
@@ -32,9 +35,9 @@
 // The show programs of any account read the pid file.
 constexpr mode_t kPidMode = 0644;
 
-std::string errno_text()
-{
-    return std::strerror(errno);
+std::string errno_text(int error = errno)
+{
+    return std::strerror(error);
 }
 
 class Fd {
@@ -59,6 +62,69 @@
     int fd_;
 };
 
+// Why read_pid took FILE for no pid file though something stands there: ERROR
+// is the errno that it left, 0 when the open itself worked.
+std::string unusable_text(const std::string &file, int error)
+{
+    if (error == EACCES)
+        return "cannot read the registry file " + file + ": " + errno_text(error);
+    return "the registry file " + file + " is not a regular file (a link, a FIFO or a folder?); remove it";
+}
+
+// What the pid file tells of the instance of NAME that holds the lock. We do
+// not hold it, so the file may be missing or be an earlier process's: its pid
+// counts only while a process of that name runs, and never when it is ours.
+std::string holder_text(const std::string &name, const std::string &file)
+{
+    pid_t pid = 0;
+    errno = 0;
+    switch (mpls_registry::read_pid(file, &pid)) {
+    case mpls_registry::entry::absent:
+        return "it has no registry file " + file + ": still starting, or stopping";
+    case mpls_registry::entry::regular:
+        if (pid > 0 && pid != getpid() && mpls_lib_is_process_running(name.c_str()))
+            return "its pid is " + std::to_string(pid) + " (" + file + ")";
+        return "the registry file " + file + " does not name it";
+    case mpls_registry::entry::other: break;
+    }
+    return unusable_text(file, errno);
+}
+
+// Writes TEXT to the existing file TEMP: 0, or the errno of what failed. A
+// short write sets no errno, so it goes on until one does or all is written.
+int write_text(const std::string &temp, const std::string &text)
+{
+    Fd fd(regular_file::open(temp.c_str(), O_WRONLY));
+    if (fd.get() == regular_file::kNotRegular)
+        return ENXIO;
+    if (fd.get() < 0)
+        return errno;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd.get(), text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The cause of a failure in build_beside's own steps, which gives only a
+// status: the store's codes, told of the run folder instead.
+std::string build_text(std::uint32_t status)
+{
+    switch (status) {
+    case ORVO_E_STORE_MISSING: return "the run folder does not exist";
+    case ORVO_E_STORE_ACCESS: return "permission denied in the run folder";
+    case ORVO_E_NO_SPACE: return "no space left on the device";
+    case ORVO_E_STORE_OPEN: return "cannot make a new file beside it";
+    default: return status_text(status);
+    }
+}
+
 } // namespace
 
 Registration Registration::claim(const std::string &name, std::string *error)
@@ -77,14 +143,16 @@
         return {};
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        *error = errno == EWOULDBLOCK ? "another " + name + " is already running (" + lock + " is locked)"
+        *error = errno == EWOULDBLOCK ? "another " + name + " is already running (" + lock + " is locked); " +
+                                            holder_text(name, file)
                                       : "cannot lock " + lock + ": " + errno_text();
         return {};
     }
     pid_t pid = 0;
+    errno = 0; // stays 0 when the open works and the file is refused for its type
     switch (mpls_registry::read_pid(file, &pid)) {
     case mpls_registry::entry::other:
-        *error = "the registry file " + file + " is not a regular file (a link, a FIFO or a folder?); remove it";
+        *error = unusable_text(file, errno);
         return {};
     case mpls_registry::entry::regular:
         // A registrant that takes no lock (started by other means) still
@@ -130,19 +198,21 @@
 bool Registration::publish(std::string *error)
 {
     const std::string text = std::to_string(getpid()) + "\n";
+    // The errno of our own step that failed: the cleanup after it may change
+    // errno itself. 0 when the failure is one of build_beside's steps.
+    int cause = 0;
     const std::uint32_t status = orvo::build_beside(
         file_, kPidMode, std::nullopt,
         [&](const std::string &temp) -> std::uint32_t {
-            Fd fd(regular_file::open(temp.c_str(), O_WRONLY));
-            if (fd.get() < 0 || write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-                return orvo::errno_status(fd.get() == regular_file::kNotRegular ? ENXIO : errno);
-            return 0;
+            cause = write_text(temp, text);
+            return cause == 0 ? 0 : orvo::errno_status(cause);
         },
         [&](const std::string &temp) -> std::uint32_t {
-            return rename(temp.c_str(), file_.c_str()) == 0 ? 0 : orvo::errno_status(errno);
+            cause = rename(temp.c_str(), file_.c_str()) == 0 ? 0 : errno;
+            return cause == 0 ? 0 : orvo::errno_status(cause);
         });
     if (status != 0) {
-        *error = "cannot write " + file_ + ": " + status_text(status);
+        *error = "cannot write " + file_ + ": " + (cause != 0 ? errno_text(cause) : build_text(status));
         return false;
     }
     published_ = true;
